A sprite's cut quad can go stale. When a picture changes size but its visible texels keep the same texel bounds, the quad cut for the old size is still drawn, so part of the picture is missing or the quad covers the wrong area. The same happens when the shared quad mesh itself changes: the cut copy keeps the old geometry. The cut quad should match the picture's current size and the quad it was copied from, and sprites showing an unchanged picture should still share one mesh so that they batch.

`QuadFor` saves shading by drawing a picture on a quad that covers only its visible texels, with one texel to spare on each side. The mesh is kept per picture in `CutQuads()`, so every sprite showing that picture gets the same pointer and the draws stay in one batch. The weakness is in how the present code decides that a kept mesh is still right.

There are two decisions. The first returns the kept mesh at once if the picture is alive and its `version` equals the one stored in the `CutQuad`. If the version differs, the second computes `same`, which compares the four texel bounds in `cut.bounds` with the bounds just worked out. When `same` is true, the new version is stored and the old mesh is returned unchanged.

The cause of the problem is that the mesh does not depend on texel bounds alone. Its uvs are those bounds divided by `w` and `h`, and its positions are the uvs minus one half. The picture's width and height therefore go into the mesh, but neither is stored or compared. `Texture2D` has a public `Resize`, so one texture object can have different sizes over its life, and the same texels are then a different fraction of the picture.

Take a 64 by 64 picture whose visible texels run from 9 up to, but not including, 23 on both axes. With the spare texel the bounds become 8 to 24, so the uvs run from 0.125 to 0.375 and the positions from -0.375 to -0.125. If the picture is then resized to 128 by 128 and painted so that the same texels are visible, the bounds are again 8 to 24 and `same` is true. The mesh keeps the uvs 0.125 to 0.375, which on the larger picture means texels 16 to 48. Texels 9 to 15 show but are never drawn.

The correct mesh for the 128 by 128 picture has uvs from 0.0625 to 0.1875 and positions from -0.4375 to -0.3125. With the comparison I have in mind, the stored 0.125 to 0.375 does not equal 0.0625 to 0.1875, so the quad is cut again and covers texels 8 to 24 as it should. Shrinking goes wrong in the same way today: at 32 by 32 the stale uvs cover texels 4 to 12, although the visible ones still end at 23.

The second input to the mesh is the quad it is copied from. `std::make_shared<Mesh>(*quad)` copies the vertices and indices, and the loop rewrites only the uv and the x and y of each position. Normals, vertex colours, z and indices all come from the source. Nothing records which quad that was, so if someone edits the quad's vertex colours and calls `MarkChanged`, an uncut sprite shows the new colours while a cut one keeps the old ones. `RenderResources::Reset` can probably also lead to a different quad object while a picture held elsewhere lives on.

The smallest repair would be to store the width and height beside the bounds and compare six integers. I prefer to store the uv rectangle itself, because that is exactly what the mesh is made from. A small `UvRect` with `lo` and `hi` replaces the bounds, and the size is already contained in it. Nobody then has to remember that bounds only mean something together with a size.

For the quad I store its `id()` and `version()`. `Mesh` documents the id as unique for the life of the run, so it is safer than comparing a raw pointer, whose address another mesh could reuse after the first one is freed. The version catches changes made in place, provided the code making them calls `MarkChanged`, which is already what the renderer backend relies on to upload a mesh again.

Once both inputs are compared, the picture's version no longer serves a purpose in this cache. The bounds are fetched on every call before the cache is consulted, so the uv rectangle is always current, and comparing it costs four floats. Keeping the early return on the version would bring back the path that ignores a changed quad. I therefore drop that field and the early return, and a single `Fits` check decides whether the kept mesh is good.

Exact float comparison is sound here. The same integers divided in the same way always give the same floats, so an unchanged picture always matches its own entry. If two different divisions did round to the same floats, the resulting meshes would be identical anyway. The test for an uncut picture also carries over: a lower bound of 0 gives exactly 0, and an upper bound equal to the width gives exactly 1, so comparing with a default `UvRect` answers the same question as the four integer comparisons.

Sharing has to survive, since it is the reason for the cache. Repainting a picture without changing its visible rectangle gives an equal `UvRect`, so the mesh and its id stay as they are. A resize can even keep the mesh now: visible texels 17 to 47 on a 128 by 128 picture widen to 16 to 48, which is again 0.125 to 0.375. The present code would build an identical mesh there, because the integers differ.

The handling of dead pictures needs no change. If the entry is missing or its `weak_ptr` has expired, the expired entries are erased and a fresh `CutQuad` is put in. A fresh entry has no mesh, and `Fits` requires one, so it is always filled before `cut.mesh.get()` is returned. That also covers a new picture that happens to be allocated at the address of a destroyed one.

A new cut replaces the `shared_ptr`, so the previous mesh is freed, as already happens today when the bounds change. Draw items hold a raw mesh pointer, so one collected before a resize must not be used after it. They are probably collected afresh every frame, which makes this no new burden, but it is worth stating beside `QuadFor` how long the cut mesh stays the same.

A test should collect draws for a clamped picture with a clear border, resize the picture, paint the same texels again and check the uv range of the mesh against the new size. It should do this for both a larger and a smaller size. A second case should change a vertex colour of the shared quad, call `MarkChanged` and expect the cut mesh to carry the new colour. A third should show that two sprites with the same picture get the same mesh pointer, and that a repaint with an unchanged rectangle keeps it.

@@ -37,13 +37,28 @@
 
 namespace {
 
+// A part of a picture in uv, from its lower left to its upper right corner; the whole picture
+// unless set.
+struct UvRect {
+    Vec2 lo{0.0f};
+    Vec2 hi{1.0f};
+    bool operator==(const UvRect& o) const { return lo == o.lo && hi == o.hi; }
+};
+
 // A quad cut to the visible texels of one picture, shared by every sprite showing it (so they
-// still draw as one batch).
+// still draw as one batch). The mesh is made from a part of the picture and a quad, and fits
+// as long as both are the same. The part is kept in uv, not in texels: the same texels are
+// another part once the picture has another size.
 struct CutQuad {
     std::weak_ptr<const Texture2D> picture;
-    uint32_t version = 0;
-    Texture2D::Bounds bounds;
+    UvRect part;
+    uint32_t quadId = 0; // the quad `mesh` was copied from, and its version then
+    uint32_t quadVersion = 0;
     std::shared_ptr<Mesh> mesh;
+
+    bool Fits(const UvRect& p, const Mesh& quad) const {
+        return mesh && part == p && quadId == quad.id() && quadVersion == quad.version();
+    }
 };
 
 std::map<const Texture2D*, CutQuad>& CutQuads() {
@@ -51,10 +66,31 @@
     return quads;
 }
 
+// The part of a picture of w by h texels that `b` covers with one texel to spare on each side.
+UvRect PartAround(const Texture2D::Bounds& b, int w, int h) {
+    const Vec2 size(static_cast<float>(w), static_cast<float>(h));
+    const Vec2 lo(static_cast<float>(std::max(b.x0 - 1, 0)),
+                  static_cast<float>(std::max(b.y0 - 1, 0)));
+    const Vec2 hi(static_cast<float>(std::min(b.x1 + 1, w)),
+                  static_cast<float>(std::min(b.y1 + 1, h)));
+    return {lo / size, hi / size};
+}
+
+// A copy of `quad` over only `part` of the picture, a texel where it sat on the whole quad.
+std::shared_ptr<Mesh> CutTo(const Mesh& quad, const UvRect& part) {
+    auto mesh = std::make_shared<Mesh>(quad);
+    for (MeshVertex& v : mesh->vertices) {
+        v.uv = glm::mix(part.lo, part.hi, v.uv);
+        v.position = Vec3(v.uv - Vec2(0.5f), v.position.z);
+    }
+    return mesh;
+}
+
 // The quad over the texels of `picture` that can show, with one texel to spare on each side
 // for bilinear filtering: the sprite shader drops every pixel of a clear texel, so the pixels
 // cut away were never drawn. Null when nothing of the picture shows; `quad` itself when the
-// picture shows up to its edges or is not known yet (not decoded).
+// picture shows up to its edges or is not known yet (not decoded). A cut quad stays the same
+// mesh until the part of the picture that shows, or `quad`, changes.
 const Mesh* QuadFor(const std::shared_ptr<Texture2D>& picture, const Mesh* quad) {
     Texture2D::Bounds b;
     if (!picture->VisibleBounds(b)) {
@@ -70,39 +106,24 @@
             return quad;
         }
     }
-    const int w = picture->width(), h = picture->height();
-    b = {std::max(b.x0 - 1, 0), std::max(b.y0 - 1, 0), std::min(b.x1 + 1, w),
-         std::min(b.y1 + 1, h)};
-    if (b.x0 == 0 && b.y0 == 0 && b.x1 == w && b.y1 == h) {
+    const UvRect part = PartAround(b, picture->width(), picture->height());
+    if (part == UvRect{}) {
         return quad;
     }
     auto& quads = CutQuads();
     auto it = quads.find(picture.get());
-    if (it != quads.end() && !it->second.picture.expired() &&
-        it->second.version == picture->version()) {
-        return it->second.mesh.get();
-    }
     if (it == quads.end() || it->second.picture.expired()) {
         std::erase_if(quads, [](const auto& q) { return q.second.picture.expired(); });
         it = quads.emplace(picture.get(), CutQuad{}).first;
     }
     CutQuad& cut = it->second;
-    const bool same = cut.mesh && cut.bounds.x0 == b.x0 && cut.bounds.y0 == b.y0 &&
-                      cut.bounds.x1 == b.x1 && cut.bounds.y1 == b.y1;
-    cut.picture = picture;
-    cut.version = picture->version();
-    if (!same) {
-        cut.bounds = b;
-        cut.mesh = std::make_shared<Mesh>(*quad);
+    if (!cut.Fits(part, *quad)) {
+        cut.picture = picture;
+        cut.part = part;
+        cut.quadId = quad->id();
+        cut.quadVersion = quad->version();
+        cut.mesh = CutTo(*quad, part);
         cut.mesh->name = "quad cut to " + picture->name;
-        const Vec2 lo(static_cast<float>(b.x0) / static_cast<float>(w),
-                      static_cast<float>(b.y0) / static_cast<float>(h));
-        const Vec2 hi(static_cast<float>(b.x1) / static_cast<float>(w),
-                      static_cast<float>(b.y1) / static_cast<float>(h));
-        for (MeshVertex& v : cut.mesh->vertices) {
-            v.uv = glm::mix(lo, hi, v.uv);
-            v.position = Vec3(v.uv - Vec2(0.5f), v.position.z);
-        }
     }
     return cut.mesh.get();
 }
